A date value given as text is refused as a type mismatch when it holds only a time of day, such as "06:00", although the text "0.25", which means the same moment, is accepted. Text like "6:30" or "14:30:15" should be accepted too, on the day count's origin day, so that users can enter times as they write them.

When toDate receives text, it tries a series of date readings and returns the first valid one. If none is valid, it passes the text to parseNumber and turns the result into a date with numberToDate. A time alone has no date part, so it most likely fails every date reading, and parseNumber then refuses it because "06:00" is not a number. The day count already has a place for such a value, since a fraction of a day is a time on the origin day. The text "0.25" gives 30 December 1899 at 06:00, while "06:00" raises a type mismatch.

I want a small parseTime helper that returns an invalid QTime when the text is not a time, and a call to it in toDate between the date readings and the number reading. Text that reads as a date today therefore returns before the helper is reached. Teaching parseNumber to read times would be the other route, but that function is documented as reading a whole text as a number, and its other users would probably start accepting times as well. The helper accepts hours and minutes, hours, minutes and seconds, and the locale's short time, in keeping with the locale date reading that toDate already uses.

The main risk is a number being taken for an hour. Qt's ISO time reading can accept a bare "12", so I avoid that format and also require a colon before trying anything. "2.25" has no colon, so it still goes to parseNumber and still means 1 January 1900 at 06:00. "25:00" has a colon but is not a valid time, so it falls through to parseNumber and remains a mismatch. The result is built as a local date and time, in the same way as numberToDate builds its own.

Record sets coerce incoming values through toColumn, so a date column should now store "14:30" instead of refusing it. Tests should pin down that "06:00" and "0.25" give the same QDateTime, that "6:30" and "14:30:15" keep their hours, minutes and seconds, and that "25:00" still raises TypeIncompatible. The existing check that "hier" is refused continues to hold, because that text has no colon.

@@ -55,6 +55,20 @@
     // Rebuilt from the UTC date and time as a local time, so the wall-clock matches what
     // dateToNumber read.
     return QDateTime(utc.date(), utc.time());
+}
+
+// A time of day written alone: hours and minutes, with or without seconds, or the locale's
+// short time; invalid for any other text. A colon is required, so that a plain number is
+// never taken for an hour.
+QTime parseTime(const QString& text) {
+    if (!text.contains(u':'))
+        return {};
+    for (const QTime& time : {QTime::fromString(text, QStringLiteral("H:mm")),
+                              QTime::fromString(text, QStringLiteral("H:mm:ss")),
+                              QLocale().toTime(text, QLocale::ShortFormat)})
+        if (time.isValid())
+            return time;
+    return {};
 }
 
 // A whole text read as a number: the user's locale first, then the C locale; surrounding
@@ -215,6 +229,11 @@
               QDateTime(QLocale().toDate(t, QLocale::ShortFormat), QTime(0, 0))})
             if (d.isValid())
                 return d;
+        // A time alone falls on the origin's day, where the day count puts a fraction: "06:00"
+        // and "0.25" both give 30 December 1899 at 06:00.
+        const QTime time = parseTime(t);
+        if (time.isValid())
+            return QDateTime(dateOrigin().date(), time);
         // A text that is not a date but a number, such as "2.25", gives that many days from the
         // origin: 1 January 1900 at 06:00.
         return numberToDate(parseNumber(t));
